The conversions between a track and its stored form, `fromEntity` and `toEntity`, each spell out the same thirteen members by hand. The compiler accepts a member that is copied in one direction and left out of the other, and its value is then silently lost on saving or loading. We want the set of carried members stated once, so that the two directions cannot drift apart and a new member needs one entry for both. Results must stay as they are for every track, and the comments should describe the new arrangement.

`TrackModel::fromEntity` and `TrackModel::toEntity` are the same function written twice with the sides swapped. Each default-constructs its result, assigns thirteen members one by one from `id` to `cueEndMs`, and returns it. The member names match on both sides in each of the assignments, and the order is the same too. Nothing in either body is specific to its direction: there is no conversion, no fallback value and no condition.

The weakness is that only comments hold the two lists together. The comment at the top says the two conversions must cover the same members, and the one above `fromEntity` asks whoever adds a member to visit four places and warns that the value is lost if one is forgotten. The compiler does not help here, because a function that skips an assignment is still valid C++. The member simply keeps its default, which for an `std::optional` means empty, and an empty optional looks like a track that never had the value.

I want one list that serves both directions. Because the members have identical names in `TrackModel` and `playback::Track`, a function template can express it: `copyStoredMembers<To>(from)` constructs a `To`, assigns the thirteen members from `from`, and returns it. `fromEntity` then returns `copyStoredMembers<TrackModel>(t)`, and `toEntity` returns `copyStoredMembers<playback::Track>(*this)`. The target type has to be written out because it appears only as the return type, while the source type is deduced from the argument. The template sits in an unnamed namespace, since it is a detail of these two conversions and no other part of the program needs it.

I considered a table of pairs of pointers to members, walked in either direction. The members have several types, `QString`, `std::int64_t`, and optionals of both, so the table would have to be a tuple with a fold over it, and each entry would name the member twice. That is harder to read than thirteen plain assignments and brings back a small form of the duplication. A macro listing the members would also work, but the template does the same job with ordinary type checking.

Take a track with `id` "a1", `title` "Intro", `durationInSeconds` 187, `year` 1998, `discNumber` empty and `cueStartMs` 0. Today `fromEntity` gives a model with exactly those values, with `discNumber` still empty and `cueStartMs` holding 0 rather than being empty, because whole optionals are assigned. The template assigns whole optionals as well, so the model is the same, and `toEntity` turns it back into a track with the same values. The distinction between an absent cue start and a cue start of 0 therefore survives in both directions.

The gain appears with the next member. Suppose both structs gain a `composer` and someone adds its assignment to `fromEntity` only. Today this compiles, the model carries "Bach", and `toEntity` returns a track whose `composer` is empty. With the shared list there is one line to add, `to.composer = from.composer`, and both directions carry it. If the member exists in only one of the two structs, that line fails to compile, because both conversions instantiate the template. Forgetting the line altogether still loses the value, but it does so in both directions alike, so the comment on the template keeps the warning.

`playback::Track` has members outside this list: `alternateStreamUrls`, `adaptiveFallbackPaths`, `isHls` and `addedAt`. Neither conversion touches them now, and they stay out of the template, so `toEntity` keeps returning them at their defaults. That matches what the declaration of `toEntity` promises: the URL lists empty, HLS off and no added date. I want to say on the template that it holds the stored members, so that nobody reads the absence of these four as an oversight.

The signatures of `fromEntity` and `toEntity` do not change, so callers are unaffected. The library repository calls `toEntity` on models while building lists of tracks and wraps the result of `fromEntity` in a shared pointer, and both uses keep compiling with the same types. The cost per track should be the same too: one default construction, thirteen copy assignments and a named local returned by value, which the compiler can construct in place just as it can today.

Two comments need to change with the code. The one at the top should say that both conversions take their members from the template, while the demand that the writer and reader agree on each index still holds and stays. The advice about a new member moves to the template and shrinks to three places: the template itself, `writeRecord` with its count, and `readRecord`. I leave the numbered fields alone, because they belong to the stored format and saved libraries depend on them.

A test should pin the round trip. It should build a track with a different value in each of the thirteen members, convert it with `fromEntity`, check the model member by member, and check that `toEntity` gives back an equal track. Distinct values matter, because two members that were accidentally swapped would otherwise pass unnoticed. A second case with all the optionals empty, and one with `cueStartMs` set to 0, cover the difference between absent and zero. A third should set `isHls` and confirm that it comes back as false, since that flag is deliberately not carried.

@@ -1,7 +1,7 @@
 /*
  * Copies tracks between the entity and a stored record of thirteen numbered fields. Saving runs
- * fromEntity and then writeRecord, loading runs readRecord and then toEntity. The two conversions
- * must cover the same members, and the writer and reader must agree on each index.
+ * fromEntity and then writeRecord, loading runs readRecord and then toEntity. Both conversions take
+ * their members from copyStoredMembers; the writer and reader must agree on each index.
  */
 #include "app/features/library/data/models/track_model.h"
 
@@ -10,42 +10,38 @@
 using store::FieldListWriter;
 using store::FieldTable;
 
-// A new stored member has to be added here, in toEntity, in writeRecord with its count, and in
-// readRecord; left out of one of them, its value is lost on the way.
+namespace {
+
+// The stored members, named alike in TrackModel and Track, for both directions; the other members
+// of the result keep their defaults. A new stored member has to be added here, in writeRecord with
+// its count, and in readRecord; left out of one of them, its value is lost on the way.
+template <class To, class From>
+To copyStoredMembers(const From& from) {
+    To to;
+    to.id = from.id;
+    to.title = from.title;
+    to.artist = from.artist;
+    to.album = from.album;
+    to.filePath = from.filePath;
+    to.durationInSeconds = from.durationInSeconds;
+    to.albumArtPath = from.albumArtPath;
+    to.genre = from.genre;
+    to.year = from.year;
+    to.discNumber = from.discNumber;
+    to.trackNumber = from.trackNumber;
+    to.cueStartMs = from.cueStartMs;
+    to.cueEndMs = from.cueEndMs;
+    return to;
+}
+
+}  // namespace
+
 TrackModel TrackModel::fromEntity(const playback::Track& t) {
-    TrackModel m;
-    m.id = t.id;
-    m.title = t.title;
-    m.artist = t.artist;
-    m.album = t.album;
-    m.filePath = t.filePath;
-    m.durationInSeconds = t.durationInSeconds;
-    m.albumArtPath = t.albumArtPath;
-    m.genre = t.genre;
-    m.year = t.year;
-    m.discNumber = t.discNumber;
-    m.trackNumber = t.trackNumber;
-    m.cueStartMs = t.cueStartMs;
-    m.cueEndMs = t.cueEndMs;
-    return m;
+    return copyStoredMembers<TrackModel>(t);
 }
 
 playback::Track TrackModel::toEntity() const {
-    playback::Track t;
-    t.id = id;
-    t.title = title;
-    t.artist = artist;
-    t.album = album;
-    t.filePath = filePath;
-    t.durationInSeconds = durationInSeconds;
-    t.albumArtPath = albumArtPath;
-    t.genre = genre;
-    t.year = year;
-    t.discNumber = discNumber;
-    t.trackNumber = trackNumber;
-    t.cueStartMs = cueStartMs;
-    t.cueEndMs = cueEndMs;
-    return t;
+    return copyStoredMembers<playback::Track>(*this);
 }
 
 Result<void> TrackModelAdapter::writeRecord(store::RecordWriter& writer, const TrackModel& m) const {
